The doubtful-cell tests pin the notice texts but little else. The table-driven test never looks at a cell's row or column, so a time cell reported in the temperature column would pass. The start-row test checks the second cell only by tip and column. Nothing here covers judging one row alone, the rule for empty cells, or the note for a number field of a file line. Pin these down, and add cases for a second decimal point, a complete exponent and an empty end temperature, so that a regression in any of them shows.

The table-driven test calls findDoubtfulCells, copies each cell's notice into a vector of strings and compares that vector with the expected notices. The row, the column and the tip of each DoubtfulCell are dropped on the way. A view that marks a cell needs the row and column, not the sentence, so the table is strict about the text and blind to the position.

Take the row named UnitAfterTheNumber, with the step "R", the temperature "300" and the time "12.5 min". Its expected notice is `Row 2, Time: "12.5 min" is read as 12.5`. If the function returned that notice with col set to kColTemp, which is 2, the present loop would still collect the right string and the test would pass. With the position checked, the notice does not start with "Row 2, Temp.: ", so the expected column is kColTime, which is 3, and the wrong column fails with the notice printed beside it.

I derive the expected column from the notice instead of giving every table row a list of columns. The notice already names the place in words, and the same test compares it in full, so an extra field would state the same fact twice and make each table row longer. The expected row is simply 2, because the test always places the parameter row after the start row. The tips stay out of this loop. The wording I am sure of is "Read as 4" for a partly read number and "Empty: read as 0" for an empty cell, and I do not want to guess the tip of a row without a step type.

The start-row test has a similar gap on its second cell. It compares the first cell as a whole, but the second only by tip and column, so its row and notice go unchecked. Comparing the whole struct with row 2, kColTemp, the notice for "4OO" and the tip "Read as 4" keeps both present checks and adds the two missing ones. DoubtfulCell has a defaulted equality operator, and the comparison of the first cell already relies on it.

The header declares more than the full scan. appendDoubtfulCells handles one data row and appends to a vector that the caller owns, so two things can go wrong: it can touch the existing entries, or it can bring in cells of other rows. A profile with doubtful cells in rows 1, 2 and 4 pins both. The full scan gives four cells: the empty start temperature, "4OO" and "1,5" in row 2, and the empty end temperature in row 4. Starting from a vector that holds only the last of these and appending row 2 must give that cell first, then the two from row 2. The clean ramp in row 3 adds nothing to the full scan.

emptyIsDoubtful is documented as the one rule by which both the grid and Open judge an empty cell, so it deserves direct checks. An empty temperature is doubtful for Start, Ramp, Dwell and End. An empty time is doubtful for Dwell, but not for Start or End. I leave out a ramp's empty time and a row without a step, because the description of the rule does not mention either by name, and a test should not settle a question that the contract leaves open.

doubtfulFieldNotice serves the profile lines of a file, and its contract gives the texts: `Line 9: "4OO" is read as 4` and `Line 9: the time is empty and read as 0`, with an empty string for a clean field. It also takes the judged text and the quoted text as separate arguments. Passing "12.5 min" as the field and "12.5..." as the shown text separates the two: the note must quote the short form and still say 12.5. If both arguments were always equal, a mix-up between them would go unnoticed.

Three new table rows extend the reading cases. "1.2.3" stops at the second point and is read as 1.2. "3e2" is a complete number and gives no notice, which complements the present "3e" row, where the exponent has no digits. An end step with both cells empty gives one notice, for the temperature, beside the present row that shows an empty end time is fine.

All of this only tightens expectations, so the program itself stays as it is. The comment at the top of the file speaks of the scan alone, and it has to mention the single row, the empty cell and the file field as well. The new tests use the same suite name as the start-row test, and the one for a single row uses the same makeCase builder. starts_with on a std::string needs C++20, which the project's headers already require through their use of concepts.

@@ -1,7 +1,8 @@
 /*
  * Tests findDoubtfulCells, which scans a profile table and returns each cell whose text does not
  * read cleanly as a number. Each result carries its row, column, a notice naming what the text is
- * read as, and a shorter tip.
+ * read as, and a shorter tip. Also tests the functions beside it: the cells of one row alone, the
+ * rule for an empty cell, and the note for a number field of a file's profile line.
  */
 #include "core/doubtful.h"
 #include "core/numbers.h"
@@ -32,8 +33,13 @@
     const DoubtRow& p = GetParam();
     const Case c = makeCase(1, 0, 1, {{"S", "25", "0"}, p.row});
     std::vector<std::string> notices;
-    for (const DoubtfulCell& cell : findDoubtfulCells(c.profile))
+    for (const DoubtfulCell& cell : findDoubtfulCells(c.profile)) {
         notices.push_back(cell.notice);
+        // The cell's position must be the one its notice names.
+        EXPECT_EQ(cell.row, 2) << cell.notice;
+        EXPECT_EQ(cell.col, cell.notice.starts_with("Row 2, Temp.: ") ? kColTemp : kColTime)
+            << cell.notice;
+    }
     EXPECT_EQ(notices, p.notices) << p.row.step << "," << p.row.temp << "," << p.row.time;
 }
 
@@ -48,10 +54,13 @@
     {"UnitAfterTheNumber", {"R", "300", "12.5 min"}, {"Row 2, Time: \"12.5 min\" is read as 12.5"}},
     {"LettersOnly", {"R", "hot", "10"}, {"Row 2, Temp.: \"hot\" is read as 0"}},
     {"ExponentWithoutDigits", {"R", "3e", "10"}, {"Row 2, Temp.: \"3e\" is read as 3"}},
+    {"ExponentWithDigitsIsFine", {"R", "3e2", "10"}, {}},
+    {"SecondDecimalPoint", {"R", "1.2.3", "10"}, {"Row 2, Temp.: \"1.2.3\" is read as 1.2"}},
     {"EmptyDwellTemperatureAndTime",
      {"D", "", ""},
      {"Row 2, Temp.: empty, read as 0", "Row 2, Time: empty, read as 0"}},
     {"EmptyEndTimeIsFine", {"E", "25", ""}, {}},
+    {"EmptyEndTemperature", {"E", "", ""}, {"Row 2, Temp.: empty, read as 0"}},
     {"EmptyRampTemperature", {"R", "  ", "10"}, {"Row 2, Temp.: empty, read as 0"}},
     {"NumbersWithoutStepType",
      {"", "300", "30"},
@@ -69,8 +78,37 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0],
               (DoubtfulCell{1, kColTemp, "Row 1, Temp.: empty, read as 0", "Empty: read as 0"}));
-    EXPECT_EQ(cells[1].tip, "Read as 4");
-    EXPECT_EQ(cells[1].col, kColTemp);
+    EXPECT_EQ(cells[1],
+              (DoubtfulCell{2, kColTemp, "Row 2, Temp.: \"4OO\" is read as 4", "Read as 4"}));
+}
+
+// One row's cells go after those already in the vector, and no other row's come with them.
+TEST(Doubtful, OneRowIsAppendedToTheCellsGiven) {
+    const Case c =
+        makeCase(1, 0, 1, {{"S", "", "0"}, {"D", "4OO", "1,5"}, {"R", "300", "15"}, {"E", "", ""}});
+    const std::vector<DoubtfulCell> all = findDoubtfulCells(c.profile);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<DoubtfulCell> cells{all[3]};
+    appendDoubtfulCells(c.profile, 2, cells);
+    EXPECT_EQ(cells, (std::vector<DoubtfulCell>{all[3], all[1], all[2]}));
+}
+
+// An empty temperature is doubtful in every step; an empty time is in a dwell, not at the ends.
+TEST(Doubtful, EmptyCellsAreJudgedByTheStep) {
+    for (const StepCode step : {StepCode::Start, StepCode::Ramp, StepCode::Dwell, StepCode::End})
+        EXPECT_TRUE(emptyIsDoubtful(step, kColTemp)) << static_cast<int>(step);
+    EXPECT_TRUE(emptyIsDoubtful(StepCode::Dwell, kColTime));
+    EXPECT_FALSE(emptyIsDoubtful(StepCode::Start, kColTime));
+    EXPECT_FALSE(emptyIsDoubtful(StepCode::End, kColTime));
+}
+
+// A file's field is named by its line; the note judges the field but quotes the shown text.
+TEST(Doubtful, FileFieldsAreNamedByTheirLine) {
+    EXPECT_EQ(doubtfulFieldNotice(9, kColTemp, "4OO", "4OO"), "Line 9: \"4OO\" is read as 4");
+    EXPECT_EQ(doubtfulFieldNotice(9, kColTime, "12.5 min", "12.5..."),
+              "Line 9: \"12.5...\" is read as 12.5");
+    EXPECT_EQ(doubtfulFieldNotice(9, kColTime, "", ""), "Line 9: the time is empty and read as 0");
+    EXPECT_EQ(doubtfulFieldNotice(9, kColTemp, "300", "300"), "");
 }
 
 } // namespace
